AlignWithCameraPoint puts the source in the wrong place on screen in several cases. Under a perspective camera, a source away from the view axis lands off the requested screen point. Under a tilted camera the source misses it too, because its depth must stay fixed. GetCameraAnchorPos also returns the wrong corner for a rolled or turned camera. The source's chosen anchor should appear at the requested screen anchor, plus the x and y offset, while the source keeps its world z. Results for an unrotated orthographic camera, and the origin for an unnamed camera anchor, must stay the same.

AlignWithCameraPoint promises to bring a point of the source onto a point of the screen, moving in x and y only. That promise holds for an unrotated orthographic camera, where the world x and y behind a pixel do not depend on distance. It breaks once the camera is perspective or rotated, and I find three separate causes: the distance passed to the projection, the way the anchor is picked in GetCameraAnchorPos, and the depth that is cleared afterwards. All three belong to the question of which world point lies behind a screen anchor, so I treat them together.

The first cause is the distance. The code takes Vector3::Distance between the camera and the source, but Camera documents the z of a screen point as the distance in front of the camera, which is measured along its forward axis. The two agree only on the view axis. Take a perspective camera at (0, 0, -10) with a fieldOfView of 60, and a source without drawn bounds at (7.5, 0, 0), aligned to UpperCenter. The straight distance is 12.5, so the target y is about 7.22. The top edge at the source's real depth of 10 is at about 5.77, so the source ends up above the visible area. A second call starts from a different distance and therefore computes a different target.

The fix is the dot product of the vector from the camera to the point with the camera's forward vector. In the example that gives 10, hence a y of about 5.77, and repeating the call gives the same target. I measure from the source's anchor point rather than from its position, because the anchor point is what has to appear at the screen anchor. For a box with thickness the two can have different depths, and under perspective that difference shifts the result.

The second cause is in GetCameraAnchorPos. It projects the screen's bottom-left and top-right corners, sorts each axis, and picks the anchor from the resulting world box. With an orthographicSize of 5, a 1.6 aspect and a camera at the origin rolled 45 degrees counter-clockwise, those corners have x and y of about (-2.12, -9.19) and (2.12, 9.19). UpperLeft then gives (-2.12, 9.19), whereas the true upper left of the screen is at (-9.19, -2.12). Sorting keeps the box valid but loses which side of the screen each coordinate came from. A camera turned half a circle about y has its left and right swapped for the same reason.

I could project all four corners and interpolate between them, but it is simpler to choose the anchor in pixels first and project only that point. GetAnchorPos already does this on a flat box that spans the screen at the given distance, so the meaning of the anchors stays in one place. One detail needs care: GetAnchorPos answers (0, 0, 0) for a value that names no anchor, and scene data can hold such a number. Projected as a pixel, that would become a point near the camera instead of the world origin. I therefore return the origin for those values before projecting, which is what the method gives for them today.

The third cause is tilt. With a tilted camera, the point behind the anchor at a given distance usually has another world z than the source, and clearing move.z then leaves the source beside the line of sight. Suppose an orthographic camera at (0, 0, -10) is pitched down by 30 degrees, and a source at the origin is aligned to MiddleCenter. Today the distance is 10, the target is about (0, -5, -1.34), and the source stops at y = -5 with z = 0, which appears about 0.67 above the centre. I start at the true depth of about 8.66, which gives (0, -4.33, -2.5), and follow the line of sight until z is 0. That yields y of about -5.77, exactly in the centre. Letting the source change its depth would also work geometrically, but the header says that its depth never changes.

Some views have no usable crossing. If the line of sight is almost parallel to the plane of constant z, the crossing is extremely far away or does not exist. If the crossing lies behind the camera, it is not on the screen. In both cases I keep the point at the starting distance, so the source still moves by a bounded amount. A source behind the camera has a negative depth, and there I keep using the straight distance, so that the projection always gets a point in front of the camera. An unnamed camera anchor gives the origin at both sampled distances, so the step between them is zero and the target remains the origin plus the offset.

The signatures stay as they are, so AlignOnCamera still passes its offset in the same way. The offset remains in world units, and its z part still has no effect because move.z is cleared. For an unrotated orthographic camera, the step along the line of sight has no x or y part, so those targets stay the same apart from possible float rounding.

Tests should pin down the perspective case with its y of about 5.77, including a second call that leaves the source in place. They should also cover the pitched camera with y of about -5.77 and an unchanged z, and the rolled camera's UpperLeft. An unrotated orthographic case and an anchor value of 9 guard the behaviour that has to survive. The comparisons need a small tolerance, since the rotations and the tangent are not exact in float.

@@ -1,12 +1,14 @@
 /*
  * The two Align methods find a point on the source and a point on the target, then add the
  * difference to the source's position, so the source's pivot may lie anywhere in its bounds.
- * Renderer, widget and camera points all come from GetAnchorPos on a box. The methods are static
- * and keep no state between calls.
+ * Renderer, widget and camera points all come from GetAnchorPos on a box; for a camera that box is
+ * the screen in pixels, and the chosen pixel is then projected into the world. AlignWithCameraPoint
+ * keeps the source's depth, so it aims at the place where the line of sight through that pixel
+ * crosses the source's own world z. The methods are static and keep no state between calls.
  */
 #include "interaction/AlignTool.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +17,26 @@
 #include "platform/ui/UIWidget.h"
 
 using namespace vl;
+
+namespace {
+
+// The least change of world z per unit of distance for which a line of sight is followed. Below it
+// the line runs almost along the plane and would meet it very far away, if at all.
+constexpr float kLeastDepthStep = 0.01f;
+
+// The point with world depth z on the line of sight through a screen anchor. The search starts at
+// `distance` in front of the camera, and the point there is the answer when the line does not meet
+// that depth in front of the camera.
+Vector3 GetCameraAnchorPosAtDepth(const Camera* camera, AlignTool::Anchor anchor, float distance, float z) {
+    Vector3 start = AlignTool::GetCameraAnchorPos(camera, anchor, distance);
+    Vector3 step = AlignTool::GetCameraAnchorPos(camera, anchor, distance + 1) - start;
+    if (std::fabs(step.z) < kLeastDepthStep) return start;
+    float further = (z - start.z) / step.z;
+    if (distance + further <= 0) return start;
+    return start + step * further;
+}
+
+}  // namespace
 
 Vector3 AlignTool::GetAnchorPos(const Bounds& b, Anchor anchor) {
     Vector3 mn = b.min(), c = b.center, mx = b.max();
@@ -47,15 +69,14 @@
 }
 
 Vector3 AlignTool::GetCameraAnchorPos(const Camera* camera, Anchor anchor, float distance) {
-    // Two opposite screen corners, projected at the same distance, span the box of the view.
-    Vector3 a = camera->ScreenToWorldPoint({0, 0, distance});
-    Vector3 b = camera->ScreenToWorldPoint(
+    // A value that names no anchor gives the world origin, not the projection of pixel (0, 0).
+    if (anchor < Anchor::UpperLeft || anchor > Anchor::LowerRight) return {0, 0, 0};
+    // The anchor is chosen in pixels, before the projection, so the upper left stays the upper left
+    // of the screen however the camera is rotated. The box is flat: each anchor has z = distance.
+    Bounds screen = Bounds::FromMinMax(
+        {0, 0, distance},
         {static_cast<float>(Camera::ScreenWidth()), static_cast<float>(Camera::ScreenHeight()), distance});
-    // A rotated camera can give the second corner the smaller coordinate, so each axis is sorted
-    // before the box is built.
-    Vector3 mn{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-    Vector3 mx{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-    return GetAnchorPos(Bounds::FromMinMax(mn, mx), anchor);
+    return camera->ScreenToWorldPoint(GetAnchorPos(screen, anchor));
 }
 
 void AlignTool::AlignWithPoint3D(Transform* source, Anchor sourceAnchor, const Transform* destination, Anchor destAnchor) {
@@ -76,10 +97,16 @@
         return;
     }
     // Under a perspective camera the visible area grows with distance, so the screen point is
-    // taken at the source's distance.
-    float distance = Vector3::Distance(camera->transform()->position(), source->position());
-    Vector3 target = GetCameraAnchorPos(camera, cameraAnchorPt, distance) + Vector3{offset_x, offset_y, offset_z};
-    Vector3 move = target - GetPosOnObject(source, sourceAnchor);
+    // taken at the distance of the source's anchor. That is measured along the view direction: a
+    // point 3 to the side and 4 ahead is at distance 4, not 5.
+    Vector3 point = GetPosOnObject(source, sourceAnchor);
+    Vector3 fromCamera = point - camera->transform()->position();
+    float distance = Vector3::Dot(fromCamera, camera->transform()->forward());
+    // For a point behind the camera the straight distance keeps the projection in front of it.
+    if (distance <= 0) distance = fromCamera.magnitude();
+    Vector3 target = GetCameraAnchorPosAtDepth(camera, cameraAnchorPt, distance, point.z) +
+                     Vector3{offset_x, offset_y, offset_z};
+    Vector3 move = target - point;
     // Cleared before the length test, so a difference in depth alone causes no move.
     move.z = 0;
     if (move.magnitude() > threshold) source->SetPosition(source->position() + move);
